Dragging a chart point reports whatever y value lies under the cursor, so placing a point exactly on a grid line takes a steady hand and usually gives 49.7 instead of 50. Holding Shift while dragging should make the reported y value land on the nearest horizontal grid line within the axis range. Dragging without Shift, and the reported x value, should stay as they are.

While a point is being dragged, mouseMoveEvent converts the cursor position with valueAt, holds y between yAxis->min() and yAxis->max(), and emits pointDragged. Nothing rounds the value, so its resolution is one pixel of the plot. On a 0..100 axis with 300 pixels of height, a pixel is a third of a unit, and an even value such as 50 is only reported if the cursor happens to sit on the right row.

The widget already knows which values are worth landing on, because grid lines stand on multiples of the axis increment counted from 0. I therefore snap to yIncrement and not to the axis's tick interval. The chart leaves out labels when room is short but keeps the lines between them, and a user expects those lines to catch the point as well. Shift makes this a choice for each drag, and event->modifiers() already carries its state, so no new setting is needed. I leave x alone because the handler deliberately passes it on as it is.

Rounding alone is not enough at the ends of the axis. With a range of 5..27 and an increment of 10, a cursor at 26 rounds to 30, which the existing clamp would turn into 27, a value with no grid line. So the rounded multiple has to be held between the first and last multiple inside the range, which gives 20. A range such as 1..9 by 10 contains no multiple, and there the value stays free. The limits need the same small tolerance that tickCount applies, so I give both functions one shared constant. The existing clamp still runs last, because 3 * 0.1 comes out a hair above an axis limit of 0.3. A small negative value can also round to negative zero, which might be shown as "-0", so the result is normalised by adding 0.0.

On a 0..100 axis with an increment of 10, a cursor at 47.3 is reported as 47.3 today, and still is without Shift; with Shift it becomes 50. A cursor above the plot at 113 gives 100 either way. With an increment of 2, which the curve window sets on its vertical axis, 47.3 becomes 48 under Shift. Pressing or releasing Shift takes effect at the next mouse move, since the value is only computed there.

A test should send moves with and without Qt::ShiftModifier and compare the y values of pointDragged. It should cover a range whose limits are not multiples, a range without any multiple, and an unchanged x. The curve window also derives its own drag scale from the plot area, so it still has to be checked whether its handler takes y from the signal; if it does not, Shift has no effect there.

@@ -37,14 +37,30 @@
 constexpr int kAxisLabelPadding = 2 * 4 + 2;
 constexpr int kBottomLabelGap = 4;
 
+// An axis limit a hair off a multiple of the interval still carries its tick.
+constexpr double kTickSlack = 1e-9;
+
 // The ticks on multiples of `interval` within min..max.
 int tickCount(double min, double max, double interval)
 {
-    // A limit a hair off a multiple still carries its tick.
-    constexpr double kSlack = 1e-9;
     // Counts multiples from the first at or above min to the last at or below max: 5..30 by 10
     // gives 3 - 1 + 1 = 3, and 1..9 by 10 gives 0 - 1 + 1 = 0.
-    return int(std::floor(max / interval + kSlack) - std::ceil(min / interval - kSlack)) + 1;
+    return int(std::floor(max / interval + kTickSlack) - std::ceil(min / interval - kTickSlack)) + 1;
+}
+
+// The multiple of `increment` within min..max that is nearest to value. For 5..27 by 10 the value
+// 14 gives 10, and 26 gives 20, as 30 is off the axis. A range without a multiple, such as 1..9 by
+// 10, leaves the value as it is.
+double snapToIncrement(double value, double min, double max, double increment)
+{
+    if (!(increment > 0))
+        return value;
+    const double first = std::ceil(min / increment - kTickSlack);
+    const double last = std::floor(max / increment + kTickSlack);
+    if (first > last)
+        return value;
+    // Adding 0.0 turns the negative zero that a small negative value rounds to into a plain one.
+    return std::clamp(std::round(value / increment), first, last) * increment + 0.0;
 }
 
 // A rubber band smaller than this is a click, not a zoom.
@@ -744,7 +760,12 @@
     const QPointF pos = event->position();
     if (isDraggingPoint()) {
         if (auto value = valueAt(pos)) {
-            // y is held within the axis range, x is passed on as it is.
+            // With Shift held, y goes to the nearest grid line. The increment counts here, not the
+            // label spacing, so lines without a label take the point as well.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                value->setY(snapToIncrement(value->y(), yAxis->min(), yAxis->max(), yIncrement));
+            // y is held within the axis range, x is passed on as it is. This comes after the
+            // snapping, as a multiple such as 3 * 0.1 can end a hair beyond a limit of 0.3.
             value->setY(std::clamp(value->y(), yAxis->min(), yAxis->max()));
             emit pointDragged(dragSeries, dragIndex, *value);
         }
